When text tables fail to load, the error names only the first fault, so someone fixing several tables has to correct one and load again to learn about the next. There is also a mistake that gets no error at all: an id or sub-id written twice in a table. The later value replaces the earlier one and those texts disappear.

A failed load should report the faults it finds across all the text assets together. A repeated id or sub-id should count as a fault and name its place. A load with a single fault should keep today's message, and failures should still arrive as ContentError.

Today every check on a text asset ends in a throw. ParseTables throws when the asset name is not a text type or when a type already has a table, and ParseTable throws on a syntax error, on a document that is not an object, on an id that is not an object and on a sub-id that is not a string. Whichever comes first ends the whole load, so the faults behind it stay unknown until the next attempt.

Repeated keys are a different matter, because nothing checks for them. ParseTable calls Json::parse and then iterates over the finished document. A JSON object in this library holds one value per key, and a later occurrence overwrites the earlier one during parsing. By the time the loops run, the evidence is gone.

A small input shows the loss. For a GeneralTextInfo asset with the body {"Shared": {"Ok": "OK"}, "Shared": {"Cancel": "Cancel"}}, the present code returns a table in which Shared contains only Cancel. The load succeeds, and the text for Ok is simply absent. With the new check the same body fails with "GeneralTextInfo: id 'Shared': given more than once".

The two needs belong together, since both are about what a load tells the person who writes the texts. A repeated key is also a fault after which reading can easily continue, so it fits a scheme that gathers faults much better than one that stops at the first. I therefore want one small collector, TextFaults, that ParseTables owns and passes down to ParseTable.

The alternative for gathering would be to keep the throws in ParseTable and catch ContentError around each asset in ParseTables. That needs less code, but it yields at most one fault per asset, and a single large table with three wrong sub-ids would still take three attempts. Passing the collector down lets the loops continue with the next id or sub-id after recording a fault.

To find repeated keys I use the callback that Json::parse accepts. It is told about each key together with its depth, before the document merges anything. Keys directly in the outer object arrive at depth 1 and are ids, and keys one object further in arrive at depth 2 and are sub-ids. The callback always returns true, so it only observes and the parsed document is the same as before. Comparing the text with the finished document would amount to writing a second parser, which is not worth it.

RepeatedKeys counts occurrences and reports exactly when a count reaches 2, so an id written three times yields one line instead of two. The sub-id counts are cleared whenever a new id starts, because the same sub-id under two different ids is perfectly normal. The default sub-id, for instance, is likely to appear under many ids.

Depth alone has one trap. If the document is an array of objects, the keys of those objects also arrive at depth 2, although there is no id around them. Reporting them as sub-ids of an empty id would be confusing, so RepeatedKeys ignores depth 2 until it has seen an id. The array itself is still refused by the is_object check. Keys nested deeper than depth 2 are ignored too, because the value that contains them is already wrong as a sub-id.

The message must stay compatible. TextFaults throws a single fault exactly as it was worded, so a load with one of today's faults gives the same text as before. With several, the message begins with the count and puts each fault on its own indented line. Take GeneralTextInfo with {"Shared": {"Ok": 1}} and PerkTextInfo with []. The present code throws only "GeneralTextInfo: id 'Shared': sub-id 'Ok': expected a string, found a number". The new code throws "2 faults in the text tables:" followed by that sentence and then by PerkTextInfo's complaint that it expected an object of ids.

In ParseTables I read the body of an asset even when its name is not a text type or its type is already taken. Otherwise a misnamed asset would hide the faults in its own body until it had been renamed. The table is stored only if the name is a text type, and emplace leaves the first table in place when a second one turns up. That choice affects no result, because a second table is itself a fault and ParseTables throws before it returns.

Some faults still hide others, and I accept that. After a syntax error there is no document to inspect, so ParseTable records the error, along with any repeated keys met before it, and moves on to the next asset. Likewise, if an id is repeated and its earlier value had the wrong shape, only the repetition is reported, since the document holds just the later value. Both cases at least point to the place that must be corrected first.

The callers need no change. LoadInfos and the content checks pass every asset under the label to ParseTables, so they gain the most, while the screens command passes a single asset and gets the faults of that one. All of them still receive either complete tables or a ContentError. How a multi-line message looks wherever those callers print it is something to check, though it is probably only a matter of appearance.

The one deliberate tightening is that a table with a repeated key, which loads today, will now be refused. That is the purpose of the check, but it also means the shipped text assets should be run through the content check beforehand. If one of them has a repeated key, it is already losing texts today, so correcting the asset is the right response. The file's opening comment says that bad content throws while loading, and I extend it to say that the faults are gathered first.

Tests should pin down the exact message for one fault of each existing kind, and then a set of two faulty assets whose message contains both sentences in asset order. For repetition they should cover an id written twice, a sub-id written twice under one id, and the same sub-id under two ids, which must still load. An id written three times should produce a single fault. A misnamed asset with a bad body should report both problems, and a table without faults should come back with the same content as today.

@@ -2,9 +2,10 @@
  * Loads text tables from JSON assets, looks texts up in them and formats remaining time. LoadInfos
  * fetches the labelled assets; ParseTables turns each asset name into a text type and hands the
  * body to ParseTable. The result sits in one static map that the GetText overloads read, so a load
- * or SetTables must come before a lookup can succeed. Bad content throws while loading, whereas a
- * missing text later gives a warning and an empty optional. The countdown functions use none of
- * that state and share two formatters that work on whole seconds.
+ * or SetTables must come before a lookup can succeed. Bad content throws while loading, once the
+ * faults of all the assets have been gathered into one error, whereas a missing text later gives a
+ * warning and an empty optional. The countdown functions use none of that state and share two
+ * formatters that work on whole seconds.
  */
 #include "game/content/TextDefs.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace sf
 {
@@ -71,6 +73,31 @@
     return false;
 }
 
+// What is wrong with a set of text assets, gathered so that one load can name the faults of all of
+// them. Each fault is a full message that starts with the name of its asset.
+class TextFaults
+{
+public:
+    void Add(std::string fault) { _faults.push_back(std::move(fault)); }
+
+    // Does nothing without faults. A single fault is thrown as it stands; several become a count
+    // followed by one indented line each, in the order they were found.
+    void ThrowIfAny() const
+    {
+        if (_faults.empty())
+            return;
+        if (_faults.size() == 1)
+            throw ContentError(_faults.front());
+        std::string message = fmt::format("{} faults in the text tables:", _faults.size());
+        for (const auto& fault : _faults)
+            message += "\n  " + fault;
+        throw ContentError(message);
+    }
+
+private:
+    std::vector<std::string> _faults;
+};
+
 // Whole days, hours, minutes and seconds of a span, each carrying the span's sign.
 struct Span
 {
@@ -114,36 +141,90 @@
     return fmt::format("{}:{}", span.totalSeconds / 60, Pad2(span.seconds()));
 }
 
-TextTable ParseTable(const TextAsset& asset)
+// Finds ids and sub-ids written more than once in a table. It watches the parser, because the
+// parsed document holds one value per key and no longer shows that an earlier one was replaced.
+class RepeatedKeys
+{
+public:
+    RepeatedKeys(std::string where, TextFaults& faults) : _where(std::move(where)), _faults(&faults) {}
+
+    // `depth` is the number of objects and arrays that are open around the key.
+    void Visit(int depth, const std::string& key)
+    {
+        // Reported when the count reaches 2, so a third occurrence adds no second fault.
+        if (depth == kIdDepth)
+        {
+            _id = key;
+            _subIds.clear();
+            if (++_ids[key] == 2)
+                _faults->Add(_where + ": id '" + key + "': given more than once");
+        }
+        // Without an id the document is an array, which ParseTable refuses as a whole.
+        else if (depth == kSubIdDepth && !_ids.empty() && ++_subIds[key] == 2)
+        {
+            _faults->Add(_where + ": id '" + _id + "': sub-id '" + key + "': given more than once");
+        }
+    }
+
+private:
+    static constexpr int kIdDepth = 1;
+    static constexpr int kSubIdDepth = 2;
+
+    std::string _where;
+    TextFaults* _faults;
+    std::string _id;
+    std::map<std::string, int> _ids;
+    std::map<std::string, int> _subIds; // of the current id only
+};
+
+// Adds what is wrong to `faults` and goes on where it can; the table is complete only without faults.
+TextTable ParseTable(const TextAsset& asset, TextFaults& faults)
 {
     const std::string where = asset.name;
+    RepeatedKeys repeatedKeys(where, faults);
+    // Always answers true: the callback only looks on and leaves nothing out of the document.
+    const Json::parser_callback_t watchKeys = [&repeatedKeys](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key)
+            repeatedKeys.Visit(depth, parsed.get<std::string>());
+        return true;
+    };
     Json document;
     try
     {
-        document = Json::parse(asset.text);
+        document = Json::parse(asset.text, watchKeys);
     }
     catch (const Json::parse_error& e)
     {
-        // Rethrown so that a syntax error reaches the caller as a ContentError naming the asset,
-        // as the shape errors below do.
-        throw ContentError(where + ": not valid JSON (" + e.what() + ")");
+        // Recorded so that a syntax error reaches the caller in a ContentError naming the asset,
+        // as the shape errors below do. There is no document to go on with.
+        faults.Add(where + ": not valid JSON (" + e.what() + ")");
+        return {};
     }
     if (!document.is_object())
-        throw ContentError(where + ": expected an object of ids, found " + DescribeJsonType(document));
+    {
+        faults.Add(where + ": expected an object of ids, found " + DescribeJsonType(document));
+        return {};
+    }
     TextTable table;
     for (auto id = document.begin(); id != document.end(); ++id)
     {
         if (!id.value().is_object())
-            throw ContentError(where + ": id '" + id.key() + "': expected an object of sub-ids, found " +
-                               DescribeJsonType(id.value()));
+        {
+            faults.Add(where + ": id '" + id.key() + "': expected an object of sub-ids, found " +
+                       DescribeJsonType(id.value()));
+            continue;
+        }
         // Created even when the object is empty, so a lookup then fails at the sub-id and not at
         // the id.
         auto& group = table[id.key()];
         for (auto sub = id.value().begin(); sub != id.value().end(); ++sub)
         {
             if (!sub.value().is_string())
-                throw ContentError(where + ": id '" + id.key() + "': sub-id '" + sub.key() + "': expected a string, found " +
-                                   DescribeJsonType(sub.value()));
+            {
+                faults.Add(where + ": id '" + id.key() + "': sub-id '" + sub.key() + "': expected a string, found " +
+                           DescribeJsonType(sub.value()));
+                continue;
+            }
             group[sub.key()] = sub.value().get<std::string>();
         }
     }
@@ -159,6 +240,7 @@
 TextTables TextDefs::ParseTables(const std::vector<std::shared_ptr<const TextAsset>>& assets)
 {
     TextTables tables;
+    TextFaults faults;
     for (const auto& asset : assets)
     {
         // "GeneralTextInfo" loses the label and becomes "General", which maps to value 1 of
@@ -167,13 +249,17 @@
         for (auto at = typeName.find(kTextInfoLabel); at != std::string::npos; at = typeName.find(kTextInfoLabel))
             typeName.erase(at, std::string_view(kTextInfoLabel).size());
         eTextType type = eTextType::None;
-        if (!EnumFromText(typeName, type))
-            throw ContentError(asset->name + ": \"" + typeName + "\" is not a text type");
-        // Checked before the assignment below, which would silently replace the first table.
-        if (tables.count(type) != 0)
-            throw ContentError(asset->name + ": a second table for the text type " + typeName);
-        tables[type] = ParseTable(*asset);
-    }
+        const bool isTextType = EnumFromText(typeName, type);
+        if (!isTextType)
+            faults.Add(asset->name + ": \"" + typeName + "\" is not a text type");
+        else if (tables.count(type) != 0)
+            faults.Add(asset->name + ": a second table for the text type " + typeName);
+        // Read even under a bad name, so that the faults of the body are reported with it.
+        TextTable table = ParseTable(*asset, faults);
+        if (isTextType)
+            tables.emplace(type, std::move(table));
+    }
+    faults.ThrowIfAny();
     return tables;
 }
 
